When the printer DC cannot measure a text in the print preview, or the screen refuses a laid-out DrawText line, the code carries on with zero or substitute values and says nothing. The page then shows missing, piled-up or oddly broken text, with no clue to the cause.

Have such failures reported in the debugger output: which GDI call failed, on which DC, for how many characters, and what it does to the page. The report must not contain the document's text, and an immediately repeated failure must not flood the output. Layout, drawing and return values stay as they are.

The preview measures on one device and draws on another, so a bad page can come from either. At present the code hides which one it was. TextWidth ignores the result of GetTextExtentPoint32 and returns the zero it started from. FitCount turns a failed GetTextExtentExPoint into 0, the same answer it would give when no character fits. DrawPrinterText ignores the results of both GetTextMetrics and ExtTextOut. Whoever looks at the preview sees only the symptom.

PrinterAdvances is the most misleading case, because it has two levels of failure. When GetTextExtentExPoint fails, it measures each character alone, which loses the kerning and overhang that the extents include. If GetTextExtentPoint32 fails as well, sizeChar stays zero. Take the text "Total" with both calls failing: the five advances are all 0 and the function returns 0, so the five letters are placed on top of each other. Nothing distinguishes that from a correct measurement. With the new lines the layout is the same, but the output holds one message with 5 characters saying that the characters are measured one by one, and one with 1 character saying that the character gets no advance.

GetTextMetrics is similar. The tm structure is zero-initialised, so after a failure nLineHeight is 0 + 0 = 0, whatever the format flags are. A text of three lines then probably ends up with all three at the same y, and a measurement of it probably reports no height. The new message says that the lines get no height, which leads straight from the symptom to the cause.

I keep every fallback as it is. An assertion or an exception would interrupt painting for something the preview can partly survive, and a different substitute value would change the layout, which is a separate decision. So each check only adds a report after the failed call, and the code continues with the same values as before. FitCount still returns 0, the per-character loop still runs, and a failed ExtTextOut still leads on to the underline.

The reports go through one helper, TraceTextFailure, so that they share one form. It uses OutputDebugString directly. The framework has a TRACE macro, but that is probably silent in release builds, and a failing printer driver is most likely to turn up on a machine that runs one. The message carries the DC handle and the result of GetObjectType, because a type of 0 means that the handle is no longer valid, while 3 is an ordinary device context and points to the driver or the font instead. I leave GetLastError out of the message: GDI text calls often do not set it, so a leftover value from some earlier call would mislead. The helper does save and restore the last error, so that reporting does not disturb it for a caller.

The amount of output matters, since this code runs on every repaint. A failed fit count probably makes the line breaking ask again for each remaining piece of the paragraph, and the per-character loop can fail once per character. The helper therefore remembers the last effect text and DC, and stays silent when both are the same again. Comparing the effect pointer is enough, because each place passes its own literal. The cost is that two failures which alternate are both written each time, and that a later failure of the same kind on a recycled handle value can go unreported if no other came between. I accept both, because the first message already names the problem.

The message gives only the character count and never the characters. The text belongs to the user's document, and debugger output can be captured by any tool that listens for it. The count is still enough to recognise the text in most cases.

A test should pin down that an attribute DC which has been deleted yields a report with type 0, that a second identical failure on that DC adds no further line, and that the values returned are the same as before. It should also check that a successful preview writes nothing, and that the sample text does not appear in the output.

@@ -43,11 +43,31 @@
     return nUnderline;
 }
 
+// Reports a failed GDI text call in the debugger output: the call, its DC (type 0: the handle is no longer valid),
+// the number of characters and what the failure does to the page. The text itself is the user's and is not shown.
+// pszEffect is a literal of its own at each place; the same one again on the same DC is not repeated.
+void TraceTextFailure(LPCTSTR pszCall, LPCTSTR pszEffect, HDC hDC, int nChars)
+{
+    static LPCTSTR s_pszLastEffect = NULL;
+    static HDC s_hLastDC = NULL;
+    if (pszEffect == s_pszLastEffect && hDC == s_hLastDC)
+        return;
+    s_pszLastEffect = pszEffect;
+    s_hLastDC = hDC;
+    // Reporting leaves the last error as it was.
+    const DWORD dwError = ::GetLastError();
+    CString strMessage;
+    strMessage.Format(_T("Preview text: %s failed on DC %p (type %lu), %d characters: %s\n"), pszCall, (void*)hDC,
+                      (unsigned long)::GetObjectType(hDC), nChars, pszEffect);
+    ::OutputDebugString(strMessage);
+    ::SetLastError(dwError);
+}
+
 int TextWidth(HDC hDC, const CString& str)
 {
     SIZE size = {0, 0};
-    if (!str.IsEmpty())
-        ::GetTextExtentPoint32(hDC, str, str.GetLength(), &size);
+    if (!str.IsEmpty() && !::GetTextExtentPoint32(hDC, str, str.GetLength(), &size))
+        TraceTextFailure(_T("GetTextExtentPoint32"), _T("the text counts as having no width"), hDC, str.GetLength());
     return size.cx;
 }
 
@@ -59,7 +79,10 @@
     int nFit = 0;
     SIZE size;
     if (!::GetTextExtentExPoint(hDC, psz, nLen, nWidth, &nFit, NULL, &size))
+    {
+        TraceTextFailure(_T("GetTextExtentExPoint"), _T("no character counts as fitting the line"), hDC, nLen);
         return 0;
+    }
     return std::max(0, std::min(nFit, nLen));
 }
 
@@ -157,11 +180,13 @@
         }
         return size.cx;
     }
+    TraceTextFailure(_T("GetTextExtentExPoint"), _T("the characters are measured one by one"), m_hAttribDC, nCount);
     int nTotal = 0;
     for (int i = 0; i < nCount; i++)
     {
         SIZE sizeChar = {0, 0};
-        ::GetTextExtentPoint32(m_hAttribDC, lpszString + i, 1, &sizeChar);
+        if (!::GetTextExtentPoint32(m_hAttribDC, lpszString + i, 1, &sizeChar))
+            TraceTextFailure(_T("GetTextExtentPoint32"), _T("the character gets no advance"), m_hAttribDC, 1);
         pAdvances[i] = sizeChar.cx;
         nTotal += sizeChar.cx;
     }
@@ -252,7 +277,8 @@
     }
 
     TEXTMETRIC tm = {};
-    ::GetTextMetrics(hAttrib, &tm);
+    if (!::GetTextMetrics(hAttrib, &tm))
+        TraceTextFailure(_T("GetTextMetrics"), _T("the lines get no height"), hAttrib, strText.GetLength());
     const int nLineHeight = tm.tmHeight + ((nFormat & DT_EXTERNALLEADING) ? tm.tmExternalLeading : 0);
     int nWidest = 0;
     for (const PrinterLine& line : lines)
@@ -289,8 +315,9 @@
             x = lpRect->left + (nWidth - nLineWidth) / 2;
         else if (nFormat & DT_RIGHT)
             x = lpRect->right - nLineWidth;
-        if (nChars > 0)
-            ::ExtTextOut(m_hDC, x, y, nOptions, lpRect, line.strText, (UINT)nChars, advances.data());
+        if (nChars > 0 &&
+            !::ExtTextOut(m_hDC, x, y, nOptions, lpRect, line.strText, (UINT)nChars, advances.data()))
+            TraceTextFailure(_T("ExtTextOut"), _T("the line is not drawn"), m_hDC, nChars);
         if (line.nUnderline >= 0 && !(nFormat & DT_HIDEPREFIX))
         {
             int xUnderline = x;
